When a check fails while a test in the dialog suite is driving a modal dialog, the dialog stays open. The GetString call under test then never returns, so the run hangs instead of reporting the failure. A control that cannot be found there can crash the program, a step whose dialog never appears can pass unnoticed, and a misspelt way of closing the soft limit dialog is silently treated as Enter on Cancel. Such a test should fail promptly, with a message naming the step. The existing checks must stay as strict as they are.

The tests that go through the static GetString calls hand a callback to whenModal and then make the call. GetString runs the dialog modally, so it returns only when something closes the dialog, and the only thing that does so is the callback. This works as long as every statement in the callback is reached.

The trouble starts when a check in the callback fails. QVERIFY and QCOMPARE record the failure and execute a return, and inside a lambda that return leaves only the lambda. In the type dialog test, the callback checks the object name and the checked state of Typename_1 before it presses Return on Typename_2. If either check fails, Return is never sent, the dialog stays up and frmType::GetString("31") keeps waiting. The failure is already recorded, but the test function cannot end.

The click helper has the same effect in a less obvious way. It checks with QVERIFY that the button exists, and that return leaves only click. If OKButton were renamed in the mode dialog, the callback would finish normally with the dialog still open, and frmMode::GetString() would wait just as long. The cure therefore cannot sit in individual checks. It has to look at the dialog after the whole callback has run.

So I put a driveModal member function on top of whenModal. It runs the callback and then asks whether the dialog is still visible. If it is, driveModal closes the dialog first and fails the test second, because QFAIL itself returns. Closing is a safe way out for these dialogs: closing the keypad, the mode dialog or the soft limit dialog is a cancel, and the type dialog returns with its OK flag at 0.

The visibility check does not disturb a passing test. Each callback ends with a click, a key or a close that is meant to finish the dialog, and a QDialog that is accepted or rejected hides itself before that call returns. I am inferring that the OK button of the mode dialog is connected directly to accept, which is the usual arrangement and probably holds here.

A failure raised inside a shared helper always carries the helper's own line number, and the keypad test opens six dialogs in one function. A bare "still open" message would not say which of them got stuck. That is why driveModal takes a short step text and puts it in front of the dialog's object name. For the soft limit rows the step is the value of how, which already describes the row.

Take the type dialog with Typename_1 not checked on opening. Today the QVERIFY fails, the callback returns and the call hangs, until Qt Test's watchdog aborts the program if one is active. With driveModal the same QVERIFY failure is recorded, the dialog is closed, and a second message reads "Enter on Typename_2: frmType was still open". GetString then returns and the test function runs to its end.

There is an opposite case as well, where no dialog comes up. The Cancel and close steps of the keypad expect an empty string, and INPUTKEY::GetString() would also satisfy that if it returned an empty string without showing anything. The callback would never have run for that call, yet the comparison would pass. whenModal does not help, since it gives up silently after a limited number of tries.

To catch this, driveModal records the step in m_waiting, and the callback removes it when a dialog is there. Qt Test calls a cleanup slot after each test function and each data row, so that is where I check that m_waiting is empty. The list is emptied before the check, and a callback that no longer finds its step returns without acting. A leftover timer therefore cannot operate a dialog that belongs to a later test.

The cleanup message says only which steps met no dialog. If one GetString call opens nothing, its callback may be run on the next dialog in the same test, and then it is the later step that is left over. The test still fails, which is what matters, and the wording stays true in that situation.

I considered making the change in whenModal itself, but it belongs to the shared support header, and other tests may rely on a callback leaving its dialog open on purpose. I also considered a template that takes the GetString call as an argument and checks everything in one place. That would turn every QCOMPARE around these calls inside out, whereas a separate cleanup keeps the tests reading in the same order as now.

Once an early return from a callback is harmless, the callbacks can check their pointers. child gives a warning and a null pointer when a name is not found, and several callbacks use the result straight away: option->isChecked(), text2->setText("-9999"), the setFocus on CancelButton and the palette read from Text1. Each of these becomes a QVERIFY on the pointer before it is used. In the keypad callback I also replace the static_cast to INPUTKEY with qobject_cast, so an unexpected modal widget fails a check instead of being treated as a keypad.

The soft limit callback hides a different mistake. Its last branch is a plain else, so any unknown value of how focuses Command2 and presses Return. A row spelt "Esc" would be carried out as Enter on Cancel, give 4000 and -200, and pass without Escape ever being pressed. I compare with "Enter on Command2" explicitly and let anything else fail with "unknown way of closing: Esc". driveModal then closes the dialog, so that failure does not hang either.

No expected value changes, and each comparison after a GetString call stays as it is. The opening comment has to name driveModal instead of whenModal and mention the forced close. I do not write a test for the failure path, because exercising it means recording a real failure in the suite. It can be checked by hand by misspelling a button name in one callback and confirming that the run ends with the step's message.

@@ -1,8 +1,10 @@
 /*
  * Drives the application's dialogs through Qt Test with clicks, keys and window closes, and checks
  * what each one hands back and what it leaves in shared state. The dialogs opened by the static
- * GetString calls are reached through whenModal. Each test sets up a whenModal callback before the
- * GetString call it acts on, and the callback receives the dialog's widget. The port dialog writes
+ * GetString calls are reached through driveModal. Each test sets up a driveModal callback before
+ * the GetString call it acts on, and the callback receives the dialog's widget. A dialog that the
+ * callback leaves open is closed and fails the test, so that a failed check cannot hang the run,
+ * and cleanup() fails a test whose callback never met a dialog. The port dialog writes
  * the chosen port into a LinkState at once and must restore it on any cancel. The stop dialog is
  * checked against a Link over a simulated controller during a return to origin, and over
  * RecordingChannel, which keeps the bytes written so a test can check that nothing was sent.
@@ -94,7 +96,42 @@
     void stopDialogWithoutOpenPortWritesNothing();
     void stopDialogWritesStopCharacterToOpenPort_data();
     void stopDialogWritesStopCharacterToOpenPort();
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
+
+  private:
+    void driveModal(const QString& step, std::function<void(QWidget*)> act);
+    // The steps given to driveModal that have not met their dialog yet.
+    QStringList m_waiting;
 };
+
+// Runs act on the next modal dialog, as whenModal does, and closes that dialog if act leaves it
+// open. A check that fails in act returns from act alone: without the close the dialog would stay
+// up and the GetString call under test would never return. step names the action in the message.
+void TestDialogs::driveModal(const QString& step, std::function<void(QWidget*)> act) {
+    m_waiting << step;
+    whenModal([this, step, act = std::move(act)](QWidget* w) {
+        // Dropped by cleanup(): this dialog belongs to a later test.
+        if (!m_waiting.removeOne(step))
+            return;
+        const QString name = w->objectName();
+        act(w);
+        if (!w->isVisible())
+            return;
+        // Closed before the failure is raised, since QFAIL returns.
+        w->close();
+        QFAIL(qPrintable(QString("%1: %2 was still open").arg(step, name)));
+    });
+}
+
+void TestDialogs::cleanup() {
+    // A cancelled dialog gives the same empty text as a call that shows no dialog at all, so the
+    // comparison after the call cannot tell the two apart; a step left over here can.
+    const QStringList missed = m_waiting;
+    m_waiting.clear();
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QString("steps that met no dialog: %1").arg(missed.join(", "))));
+}
 
 // Option i stands for COM(i+1), so Opt_1_3 sets COM4 the moment it is clicked; Cancel must put
 // back the name held when the dialog opened, and the callback is not called.
@@ -208,11 +245,13 @@
 void TestDialogs::typeDialogGetStringWithEnter() {
     // GetString("31") opens with Typename_1 checked; the callback moves to Typename_2 and presses
     // Return on that option, which returns type 32 with okFlag 1.
-    whenModal([](QWidget* w) {
+    driveModal("Enter on Typename_2", [](QWidget* w) {
         QCOMPARE(w->objectName(), QString("frmType"));
         auto* option = child<QRadioButton>(w, "Typename_1");
+        QVERIFY(option);
         QVERIFY(option->isChecked()); // the caller's current type
         auto* next = child<QRadioButton>(w, "Typename_2");
+        QVERIFY(next);
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::keyClick(next, Qt::Key_Return); // Enter on an option acts as OK
     });
@@ -253,14 +292,14 @@
         QCOMPARE(dialog.result(), QString());
     }
 
-    whenModal([](QWidget* w) {
+    driveModal("OK after Option1_4", [](QWidget* w) {
         click(w, "Option1_4");
         click(w, "OKButton");
     });
     QCOMPARE(frmMode::GetString(), QString("U"));
 
     // Closing the window returns an empty string although Option1_2 was picked.
-    whenModal([](QWidget* w) {
+    driveModal("close after Option1_2", [](QWidget* w) {
         click(w, "Option1_2");
         w->close();
     });
@@ -299,7 +338,7 @@
 
 void TestDialogs::keypadGetStringCancelAndClose() {
     // The first digit replaces the starting 0, so 4, 2 and kettei return "42".
-    whenModal([](QWidget* w) {
+    driveModal("kettei after 4 and 2", [](QWidget* w) {
         click(w, "TENKEY_4");
         click(w, "TENKEY_2");
         click(w, "kettei");
@@ -312,9 +351,13 @@
     // Reads the selection state and the display's base colour before typing: the selected text
     // shows in the palette's Highlight colour, and typing "5.55" replaces -17.75 instead of adding
     // to it.
-    whenModal([&](QWidget* w) {
-        selected = static_cast<INPUTKEY*>(w)->valueSelected();
-        shownIn = w->findChild<QLineEdit*>("Text1")->palette().color(QPalette::Base);
+    driveModal("Enter after typing over -17.75", [&](QWidget* w) {
+        auto* keypad = qobject_cast<INPUTKEY*>(w);
+        QVERIFY(keypad);
+        auto* display = child<QLineEdit>(w, "Text1");
+        QVERIFY(display);
+        selected = keypad->valueSelected();
+        shownIn = display->palette().color(QPalette::Base);
         QTest::keyClicks(w, "5.55");
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -323,13 +366,13 @@
     QCOMPARE(shownIn, QApplication::palette().color(QPalette::Highlight));
 
     // Cancel and the window close both return an empty string and drop the typed 4.
-    whenModal([](QWidget* w) {
+    driveModal("Cancel after 4", [](QWidget* w) {
         click(w, "TENKEY_4");
         click(w, "CancelButton");
     });
     QCOMPARE(INPUTKEY::GetString(), QString());
 
-    whenModal([](QWidget* w) {
+    driveModal("close after 4", [](QWidget* w) {
         click(w, "TENKEY_4");
         w->close();
     });
@@ -337,10 +380,14 @@
 
     // By keyboard: Enter on a Cancel that has the focus cancels, and so does Escape.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        whenModal([key](QWidget* w) {
+        const QString step = key == Qt::Key_Return ? "Enter on a focused Cancel" : "Escape";
+        driveModal(step, [key](QWidget* w) {
             QTest::keyClicks(w, "42");
-            if (key == Qt::Key_Return)
-                child<QPushButton>(w, "CancelButton")->setFocus(Qt::TabFocusReason);
+            if (key == Qt::Key_Return) {
+                auto* cancel = child<QPushButton>(w, "CancelButton");
+                QVERIFY(cancel);
+                cancel->setFocus(Qt::TabFocusReason);
+            }
             // The key goes to whatever holds the focus, so Return cancels only because the focus
             // was moved onto Cancel.
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -411,8 +458,9 @@
     ScriptedOperator op;
     // Text2 is set to -9999, which is in range, so no way of closing raises a prompt; for "click
     // Command2", mid(6) drops the "click " prefix and leaves the button name.
-    whenModal([how](QWidget* w) {
+    driveModal(how, [how](QWidget* w) {
         auto* text2 = child<QLineEdit>(w, "Text2");
+        QVERIFY(text2);
         text2->setText("-9999");
         if (how.startsWith("click "))
             click(w, how.mid(6));
@@ -422,10 +470,14 @@
             QTest::keyClick(text2, Qt::Key_Escape);
         else if (how == "Enter in Text2")
             QTest::keyClick(text2, Qt::Key_Return);
-        else {
+        else if (how == "Enter on Command2") {
             auto* cancel = child<QPushButton>(w, "Command2");
+            QVERIFY(cancel);
             cancel->setFocus(Qt::TabFocusReason);
             QTest::keyClick(cancel, Qt::Key_Return);
+        } else {
+            // A misspelt row must not pass as one of the other ways.
+            QFAIL(qPrintable(QString("unknown way of closing: %1").arg(how)));
         }
     });
     // Cancel, Escape and close return the second pair, while OK or Enter in a box return Text1's
